In the about box, each of the six text labels (the two headings, the credit line, the web and e-mail links and the date line) is described twice: once when the control is created and again when its text is measured for the layout. If only one of the two is changed, the label gets a box that does not fit its text, and nothing warns about it. The text, font and measured size of a label should be stated together in one place, and the two links should be set up the same way. The box must look and behave exactly as before.

The window code in `build()` makes every text label in two steps. It calls `label` with an id, a text and a font, and then it calls `MeasureText` with the same font and the same text and stores the result in a field of `AboutMeasures`. This pair occurs six times: for `kIdAboutHead1`, `kIdAboutHead2`, `kIdAboutCredit`, `kIdAboutWww`, `kIdAboutEmail` and `kIdAboutDate`. The measured sizes go to `PlaceAboutBox(m)`, so they decide how much room each label gets.

The weakness is that nothing ties the two steps together. If someone gives the credit line the date font but forgets the `MeasureText` call below it, the program still compiles and the label gets a box computed for the wrong font. The date line comes closest to this trap, because it repeats `static_cast<HFONT>(dateFont_.get())` in both calls while its neighbours use the local `text`. The e-mail label even asks `about_.shownEmail()` for its text twice.

I want one member function that creates the label and measures it from the same arguments. `textLabel` takes the id, the text, the owning font object and a reference to the `Extent` to fill. It passes one font handle and one text to both `label` and `MeasureText`, so the two can no longer disagree. It returns the window handle, because `www_` and `email_` must still be stored for `isLink`. That is also why the size comes back through a reference parameter.

I considered a table of ids, texts, fonts and sizes with a loop over it. The rows would not be uniform: the links need `SS_NOTIFY`, a tool tip and a stored handle, and the second heading has a text computed just before it. The table would need optional columns, while a plain call per label reads in the same top-down order as the window itself. Putting the measurement into `label` does not fit either, because the icon control also goes through `label` with an empty text and a null font, and its area is not the extent of a text.

The two links repeat more than the measurement. Both pass `SS_NOTIFY`, both use the text font, and both get a tool tip through `AddToolTip`. I put these into `linkLabel`, which builds on `textLabel`. A link that is created this way cannot miss its click notification or its hint, and the reason for `SS_NOTIFY` is explained beside the code that sets it.

This has one consequence for the order of calls. Today `CreateToolTips(dialog_)` runs after both links exist. `linkLabel` registers its tool immediately, so `tips_` has to be created before the first link. The tool-tip control belongs to the dialog and needs no link at its creation, and each tool is still added only after its label exists. The labels keep their order among themselves. I note the dependency in a comment, because calling `linkLabel` earlier would pass a null `tips_`.

The fonts are held as `ScopedGdiObject`, whose `get()` returns an `HGDIOBJ`, hence the casts. I keep that type and put the cast into a small `fontOf`, which `textLabel` and `button` share. A separate owner type for fonts would also remove the casts, but it would need its own traits structure for no further gain. With the cast moved, the local `text` in `build()` has no use any more and goes away.

Take `Head1` as "Testprogramm". Today `label` receives that text with the 12-point Arial font, and a separate line stores `MeasureText(text, about_.Head1)` in `m.head1`. With `textLabel(kIdAboutHead1, about_.Head1, textFont_, m.head1)`, the same handle and the same string reach the same two functions in the same order, so `m.head1` has the same value. For an `eMail` of "abc?subject=Hallo", `shownEmail()` gives "abc". Today it is computed once for the control and again for the size; afterwards the one result serves both, and `m.email` is still the extent of "abc".

An empty text needs no special case. `MeasureText` answers it with the height of a blank, and `textLabel` passes the empty string on unchanged, so an unset heading keeps the room it has today. The lifetime of temporaries is also safe: the strings returned by `shownEmail()` and `hintEmail()` live until the end of the full call expression, and `linkLabel` finishes its work with them inside that call.

A GUI test should find each of the six controls by its id and compare the control's text and font, and the extent of that text in that font, with what the layout expects, including one run with an empty heading and one with a "?" part in the address. It should also check that both links still react to a click and still show their hints, since those are the parts whose set-up order moves. No signature outside this window class changes, so callers of `Execute` have nothing to adapt.

@@ -240,9 +240,29 @@
         return CreateChild(dialog_, "STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | style, id, Box{}, font);
     }
 
+    // The fonts are owned as general GDI objects; controls and MeasureText take an HFONT.
+    static HFONT fontOf(const ScopedGdiObject& font) { return static_cast<HFONT>(font.get()); }
+
+    // A label that shows one line of text. `size` receives the extent of that text in that font, so
+    // the control and its place in the layout always come from the same two values.
+    HWND textLabel(int id, const std::string& text, const ScopedGdiObject& font, Extent& size, DWORD style = 0) {
+        HFONT handle = fontOf(font);
+        HWND created = label(id, text, handle, style);
+        size = MeasureText(handle, text);
+        return created;
+    }
+
+    // A link label in the text font with its tool tip; tips_ must have been created before.
+    // SS_NOTIFY makes the label send STN_CLICKED for onCommand.
+    HWND linkLabel(int id, const std::string& text, const std::string& hint, Extent& size) {
+        HWND link = textLabel(id, text, textFont_, size, SS_NOTIFY);
+        AddToolTip(tips_, link, hint);
+        return link;
+    }
+
     HWND button(int id, const std::string& caption, DWORD style) {
         return CreateChild(dialog_, "BUTTON", caption, WS_VISIBLE | WS_TABSTOP | style, id, Box{},
-                           static_cast<HFONT>(buttonFont_.get()));
+                           fontOf(buttonFont_));
     }
 
     // The window top-down: icon, headings, picture, credit line, links, buttons,
@@ -253,7 +273,6 @@
         textFont_.reset(CreatePointFont("Arial", 12));
         dateFont_.reset(CreatePointFont("Arial", 9));
         buttonFont_.reset(CreatePixelFont("MS Sans Serif", 13));
-        HFONT text = static_cast<HFONT>(textFont_.get());
         AboutMeasures m;
         m.alignment = about_.Alignment;
 
@@ -264,10 +283,8 @@
 
         // The second heading is combined with the program's file version, read from OwnExePath.
         const std::string head2 = SecondHeadingText(about_.Head2, ProgramFileVersion(OwnExePath));
-        label(kIdAboutHead1, about_.Head1, text);
-        m.head1 = MeasureText(text, about_.Head1);
-        label(kIdAboutHead2, head2, text);
-        m.head2 = MeasureText(text, head2);
+        textLabel(kIdAboutHead1, about_.Head1, textFont_, m.head1);
+        textLabel(kIdAboutHead2, head2, textFont_, m.head2);
 
         // Without a bitmap the picture control is a plain empty static, which still gets the
         // picture's size so the layout keeps its room.
@@ -275,17 +292,12 @@
         if (picture_.bitmap) SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.bitmap.get()));
         m.picture = picture_.size;
 
-        label(kIdAboutCredit, about_.Copyright(), text);
-        m.credit = MeasureText(text, about_.Copyright());
-        // SS_NOTIFY makes the link labels send STN_CLICKED for onCommand; their handles are kept
-        // for isLink.
-        www_ = label(kIdAboutWww, about_.WWW, text, SS_NOTIFY);
-        m.www = MeasureText(text, about_.WWW);
-        email_ = label(kIdAboutEmail, about_.shownEmail(), text, SS_NOTIFY);
-        m.email = MeasureText(text, about_.shownEmail());
+        textLabel(kIdAboutCredit, about_.Copyright(), textFont_, m.credit);
+        // The tool-tip control comes first, because linkLabel adds each link's hint to it. The
+        // handles of the links are kept for isLink.
         tips_ = CreateToolTips(dialog_);
-        AddToolTip(tips_, www_, about_.hintWww());
-        AddToolTip(tips_, email_, about_.hintEmail());
+        www_ = linkLabel(kIdAboutWww, about_.WWW, about_.hintWww(), m.www);
+        email_ = linkLabel(kIdAboutEmail, about_.shownEmail(), about_.hintEmail(), m.email);
 
         // The help button exists only with a help context, and PlaceAboutBox learns of it through
         // helpButton.
@@ -294,8 +306,7 @@
         button(IDOK, "OK", BS_DEFPUSHBUTTON);
         // Both buttons are laid out as 75 x 25.
         m.button = Extent{75, 25};
-        label(kIdAboutDate, about_.VersionDate, static_cast<HFONT>(dateFont_.get()));
-        m.date = MeasureText(static_cast<HFONT>(dateFont_.get()), about_.VersionDate);
+        textLabel(kIdAboutDate, about_.VersionDate, dateFont_, m.date);
 
         place(PlaceAboutBox(m));
         // OK gets the focus and is the default button, so Enter closes the box with IDOK.
